The entity scripts fuzz target says that up to two bytes 0xFF cut its input into the parts of the modes. Today a third 0xFF cuts as well, and whatever follows it is dropped without a trace. The team deathmatch scripts therefore never contain that byte. The last mode should get the whole rest of the input, so that no fuzzed bytes are wasted. Inputs with at most two such bytes should split as before.

The loop in LLVMFuzzerTestOneInput treats its three modes alike: for each one it searches for kModeSeparator from data to end, passes the bytes before the hit to PutMode, and moves data past the hit. That is right for conquest and ctf, whose parts have to end somewhere. For tdm it is wrong, because no mode comes after it. A third 0xFF ends the tdm part, data moves on once more, and then the loop is over, so nothing uses the remaining bytes. The comment at the top of the file promises at most two cuts and scripts of any content, so the code is at fault and not the comment.

Take the seven bytes a, FF, b, FF, c, FF, d. At present conquest gets a, ctf gets b, tdm gets c, and d is lost. With the new split tdm gets the three bytes c, FF, d. A worse case is FF, FF, FF, x. All three parts come out empty today, and PutMode returns at once for an empty script, so no file is written at all. The size is 4, so the input even takes the expensive path of opening and saving, with nothing to open. Under the new split tdm gets FF, x. This costs the fuzzer twice: mutations behind the third separator have no effect except through size, and the byte 0xFF never reaches the parser through any mode.

I move the split into a function of its own, PartsOf, which looks for a separator only while another mode is still to come and gives the last mode everything that is left. A special case for "tdm" inside the present loop would be shorter, but it would compare names or count iterations in the middle of pointer arithmetic. With the folder names in an array, the number of cuts follows from the number of modes. Raising the number of modes or escaping the separator would change what existing inputs mean, and neither is needed here.

Inputs with fewer separators must keep their meaning, since a saved corpus probably relies on it. Without any 0xFF the first part is the whole input and PartsOf returns early, which leaves the other two spans empty, just as the old loop did once data had reached end. With one 0xFF, ctf gets the rest and tdm stays empty. With two, all three parts are the same as now. An empty input gives three empty parts. The test on size % 4 still sees the full size, so each input takes the same path as before.

std::next goes away with the pointer loop, so the iterator header is no longer needed, while array and cstddef are. The two inputs above are worth having as seeds, because they pin down that the tail reaches tdm. The wider input may let the fuzzer find failures in the reading code that were out of its reach, and that is the purpose of the target.

@@ -2,8 +2,9 @@
 // part is every file of its mode; an empty one has no files. Tables keep their bounds, every
 // instance has its template, and from the second time on opening and saving makes the same bytes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kModeSeparator = 0xFF;
+constexpr std::array kModeFolders{"conquest", "ctf", "tdm"};
+
+using ModeParts = std::array<std::span<const std::uint8_t>, kModeFolders.size()>;
+
+// One part for each mode. The last one is all that is left, whatever separators are in it; where
+// there are too few of them, the later parts are empty.
+ModeParts PartsOf(std::span<const std::uint8_t> input) {
+  ModeParts parts;
+  for (std::size_t mode = 0; mode + 1 < parts.size(); ++mode) {
+    const auto cut = std::find(input.begin(), input.end(), kModeSeparator);
+    const auto length = static_cast<std::size_t>(cut - input.begin());
+    parts[mode] = input.first(length);
+    if (length == input.size()) return parts;
+    input = input.subspan(length + 1);
+  }
+  parts.back() = input;
+  return parts;
+}
 
 void PutMode(LevelSandbox& level, const std::string& mode, std::span<const std::uint8_t> script) {
   if (script.empty()) return;
@@ -60,11 +79,9 @@
   LevelSandbox level;
   mw::ClearAllEntities();  // with their items in the tree
   mw::entities = mw::Entities{};
-  const auto* const end = data + size;
-  for (const char* mode : {"conquest", "ctf", "tdm"}) {
-    const auto* const cut = std::find(data, end, kModeSeparator);
-    PutMode(level, mode, {data, cut});
-    data = cut == end ? end : std::next(cut);
+  const ModeParts parts = PartsOf({data, size});
+  for (std::size_t mode = 0; mode < parts.size(); ++mode) {
+    PutMode(level, kModeFolders[mode], parts[mode]);
   }
   // Many small files: saving them, and opening them again, is for some inputs only.
   if (size % 4 != 0) {
